Let users sort the account list in the views that have no column headings. In Large Icons, Small Icons and List, the Account View menu offers only the view types and New Account, so anyone who wants the accounts ordered by type or bank has to switch to Account Details first.

A right click on the empty part of the list should offer sorting by name, type or bank in those three views. The current sort should be marked, and choosing it again should reverse the order. Account Details and the view button's menu should look as they do now.

The Account View menu is built in connect() from the four view types, a separator and New Account. ListRightClick() shows that menu as it stands when the click is not on a selected item. None of its entries concerns the order of the accounts. In Account Details this hardly matters, because the column headings are there and a click on one probably sorts the list. Large Icons, Small Icons and List have no headings, so the user has to change the view, sort, and change back.

The list control can already do the work. ListView keeps one model for its four views, and sortByColumn() sorts that model whichever view is showing. It also reverses the order when the list is already sorted by the given column, and sortKey() tells which column that is. What is missing is a way for the user to reach it, so I add menu entries and leave the comparison and the sort direction to ListView.

I offer three entries: name, type and bank. readCurrentRow() puts the type name first among the sub-items, then Accounts, BankName and the balance, and the name is column 0, so the three entries stand for columns 0, 1 and 3. The balance is left out on purpose. ListView compares the shown texts, so a balance of 1,000.00 would come before 250.00, and an entry that promises an order by amount would mislead. The column numbers go into kSortColumns next to the menu names, and the comment in readCurrentRow() about keeping the column order in step has to mention that array too.

The entries appear only where they are needed. In Account Details they would repeat the headings, so ListRightClick() shows them only when the list's view is not ListView::Report. I considered leaving them visible all the time, which takes less code, but that would lengthen the menu in the one view that has no need of them, and it would also change what the view button drops.

The view button shares the same QMenu, and DropAccountView() means to show only the view types. It does so by hiding New Account and its separator for the drop and showing them again afterwards. For the sort entries I turn this round: they are hidden from connect() on, and ListRightClick() shows them for one showing and hides them again. DropAccountView() then needs no new code, only a remark in its comment that says why the entries do not appear there.

One helper, SetSortItems(), sets the visibility of the separator and the three entries and refreshes the check marks from sortKey(). Reading the marks from the list just before the menu opens is safer than setting them in the Click handler, because the list can also be sorted in other ways, such as by a heading in Account Details. If it was sorted there by the balance, no entry is checked, which is correct since none of them describes that order. The helper is a free function in the unnamed namespace because everything it needs comes in as arguments, so the class declaration stays as it is.

The Click handler differs from that of the view types in one respect. Choosing a view type that is already checked does nothing, whereas choosing the checked sort entry has to reach sortByColumn() so that the order reverses. The handler therefore makes no test of Checked(). ListView keeps the direction when the column changes, so after a reversed sort by name, choosing type sorts the types in descending order as well. I keep that, because it is the control's own rule. The connection uses the list as its context object, like the ones around it, and so ends with the list.

Take two accounts in Large Icons: Checking at a bank named North and Savings at a bank named East, sorted by name in ascending order. Today a right click on the empty part gives the four view types, the separator and New Account, and Checking stays before Savings whatever the user picks there. With the new entries the same click also gives Sort by Name, checked, Sort by Type and Sort by Bank. Choosing Sort by Bank puts Savings first, because East comes before North. The next right click shows Sort by Bank checked, and choosing it again puts Checking first.

In Account Details the same right click gives the present menu, since SetSortItems() is called with false there. The captions use the mnemonics M, T and B, because L, S, I, D and N are already taken in this menu.

A test should replace the popup function, as setPopupMenu() allows, and look at the entries while the menu is open. It should pin down that the three entries are visible in view types 0, 1 and 2 and hidden in 3, that they are hidden when the view button drops the menu, and that they are hidden again after a right click has returned. It should also choose Sort by Bank twice and compare the order of the names after each choice, and check that exactly that entry is marked at the next opening.

@@ -43,6 +43,11 @@
 const QString kViewType = QStringLiteral("mnuAccountViewType");
 const QString kViewNewAccount = QStringLiteral("mnuAccountViewNewAccount");
 const QString kViewNewAccountSep = QStringLiteral("mnuAccountViewNewAccountSepBar");
+const QString kViewSort = QStringLiteral("mnuAccountViewSort");
+const QString kViewSortSep = QStringLiteral("mnuAccountViewSortSepBar");
+// The list column each item of kViewSort sorts by: name, type name, BankName. The balance has no
+// item, because the list compares the shown texts and would put 1,000.00 before 250.00.
+constexpr int kSortColumns[] = {0, 1, 3};
 // Unlike the view entries, this array is not registered in connect(), only looked up, so it has to
 // be in the menu model before connect() runs.
 const QString kAME = QStringLiteral("mnuAME");
@@ -89,13 +94,25 @@
         return value.isNull() ? QString() : value.toString();
     };
     // The order here is the order of the list's columns, so a change has to be made in both
-    // places.
+    // places, and kSortColumns has to follow it.
     item.subItems << Qdf().GetAccountTypeInfo(qdfAccountTypeName, type, QString()).toString()
                   << textOf(QStringLiteral("Accounts")) << textOf(QStringLiteral("BankName"))
                   << AccountManager::BalanceText(grecAccount->Fields(QStringLiteral("Balance")), type);
     return item;
 }
 
+// Shows or hides the sort entries of the Account View menu with their separator. The check mark is
+// read from the list each time, because a column heading can have sorted it since; a list sorted
+// by a column without an entry leaves all of them unchecked.
+void SetSortItems(MenuModel &menus, const ListView &list, bool blnShow)
+{
+    menus.item(kViewSortSep)->setVisible(blnShow);
+    for (MenuItem *item : menus.array(kViewSort)) {
+        item->setVisible(blnShow);
+        item->setChecked(kSortColumns[item->index()] == list.sortKey());
+    }
+}
+
 }  // namespace
 
 AccountManager::AccountManager(QWidget *box, frmMain &window) : AccountManagerPane(box), m_window(window) {}
@@ -113,10 +130,15 @@
     // The Account View menu: not in the menu bar; the view button and a right click drop it.
     menus.registerArray(kViewType, {QStringLiteral("&Large Icons"), QStringLiteral("&Small Icons"),
                                     QStringLiteral("L&ist"), QStringLiteral("Account &Details")});
+    menus.registerCommand({kViewSortSep, QStringLiteral("-"), {}, {}});
+    // In the order of kSortColumns.
+    menus.registerArray(kViewSort, {QStringLiteral("Sort by Na&me"), QStringLiteral("Sort by &Type"),
+                                    QStringLiteral("Sort by &Bank")});
     menus.registerCommand({kViewNewAccountSep, QStringLiteral("-"), {}, {}});
     menus.registerCommand({kViewNewAccount, QStringLiteral("&New Account..."), {}, {}});
     m_mnuAccountView = menus.buildMenu(QStringLiteral("Account View"),
-                                       {kViewType + QStringLiteral("(*)"), kViewNewAccountSep, kViewNewAccount},
+                                       {kViewType + QStringLiteral("(*)"), kViewSortSep,
+                                        kViewSort + QStringLiteral("(*)"), kViewNewAccountSep, kViewNewAccount},
                                        &m_window);
     m_mnuAccountView->setObjectName(QStringLiteral("mnuAccountView"));
     // Brings the check marks in line with the view type the pane already has, before the Click
@@ -130,6 +152,14 @@
             // Choosing the type that is already checked does nothing.
             if (!chosen->Checked())
                 SetAccountViewTypeChecked(chosen->index());
+        });
+    }
+    // Hidden from the start; ListRightClick() shows them while its menu is open.
+    SetSortItems(menus, *lvwAM(0), false);
+    for (MenuItem *item : menus.array(kViewSort)) {
+        QObject::connect(item, &MenuItem::Click, lvwAM(0), [this](MenuItem *chosen) {
+            // Unlike a view type, the checked entry acts too: the list then reverses its order.
+            lvwAM(0)->sortByColumn(kSortColumns[chosen->index()]);
         });
     }
     QObject::connect(menus.item(kViewNewAccount), &MenuItem::Click, lvwAM(0), [this] { cmdAM_Click(2); });
@@ -513,13 +543,18 @@
         show(m_window.mnuEdit(), globalPos);
         m_window.editMenu().UpdateEditMenu(wtAccountManager, false);
     } else {
+        // The report view has its column headings to sort by; the other views get the sort entries,
+        // just for this showing, because the view button drops the same menu without them.
+        SetSortItems(m_window.menus(), *lvwAM(0), lvwAM(0)->view() != ListView::Report);
         show(m_mnuAccountView, globalPos);
+        SetSortItems(m_window.menus(), *lvwAM(0), false);
     }
     UpdateAccountManagerButtons();
 }
 
 // Shares one menu with the right click on the empty part of the list, but shows only the view
-// types.
+// types. The sort entries need no hiding here, because only ListRightClick() shows them and it
+// hides them again.
 void AccountManager::DropAccountView()
 {
     PLCommandButton *view = plcAM(0);
